The number functions strtoul, strtol and atoi depart from the C standard in ways that callers cannot detect. Only spaces and tabs are skipped, strtoul refuses a sign, and strtol reads "- 5" as -5. Text without a number moves the end pointer off its start, and a bare "0x" is consumed whole. Values too large wrap around silently, and bases outside 0 and 2 to 36 are accepted. Make them follow the standard here: out-of-range numbers should give the nearest limit, and an unsupported base should give 0 with the end pointer at the start.

The conversions are layered in an awkward order. strtol skips spaces and tabs, takes a sign and then hands the remaining text to strtoul, which skips spaces and tabs again before it looks at the prefix and the digits. atoi is strtol in base 10 cast to int. So whatever strtoul gets wrong reaches all three functions, and the second skip after the sign adds a fault of its own.

That fault shows with "- 5" in base 10. strtol sees the minus, steps past it and passes " 5" on. strtoul skips the space and returns 5, so the result is -5. The standard wants the digits directly behind the sign, so this text holds no number. It should give 0, with the end pointer at the minus.

The end pointer is the only way a caller can tell "0" from text that is not a number, and today it is unreliable. strtoul stores wherever s has got to, even when no digit has been read. For " abc" in base 10 it stores the position of the a, one character past the start, so a caller that compares end with the string it passed in believes something was converted. The new code keeps a separate pointer, stop, which begins at the start of the text and moves only when a digit is accepted.

The prefix has a similar problem. "0x" in base 16 matches the prefix test, s moves on by two, no digit follows, and the end pointer lands behind the x. By the standard the longest valid number there is the single "0", and the x is left over. I require a hex digit at s[2] before taking the prefix. When it is missing in base 0, the existing branch for a leading 0 picks octal, which reads the 0 and stops at the x. In base 16 the loop does the same, because x has the digit value 33. Reading s[2] is safe, since it happens only after s[1] has proved to be an x and therefore not the terminator.

Overflow is the fault most likely to do quiet harm. The loop multiplies and adds in unsigned long with no check. In this 32-bit build "4294967296" comes out of strtoul as 0, and "2147483648" comes out of strtol as -2147483648. Both are plausible values, so the caller goes on with a wrong number. The standard's answer is the limit of the type: ULONG_MAX for strtoul, and LONG_MAX or LONG_MIN for strtol.

For the check itself I compare before multiplying: v * base + d fits exactly when v is at most (ULONG_MAX - d) / base. Take "4294967295": at the last digit v is 429496729 and the quotient for d equal to 5 is also 429496729, so the number is accepted. With a final 6 the quotient falls to 429496728, and over is set. I prefer this to accumulating in a wider type. The division works on unsigned long alone and needs no 64-bit arithmetic, and it stays correct if the width of long ever differs.

After an overflow the loop has to keep going. The end pointer must come behind the whole run of digits, otherwise a caller that parses a list would resume in the middle of a number. v itself keeps wrapping after that point, which does no harm, because over stays set and the function returns ULONG_MAX in place of v.

I considered patching strtoul and leaving strtol on top of it. That does not work once strtoul accepts a sign, as the standard requires: strtol would take one minus and strtoul another, so "--5" would turn into 5. strtol also could not put the end pointer back at the very start, because strtoul would only know the position it was given. A single static function, parse_number, that reads white space, sign, prefix and digits once solves both problems. It reports the sign and the overflow separately, because the two public functions treat them differently.

For strtoul a minus negates the result modulo the range of unsigned long, so "-1" gives ULONG_MAX. An overflowed number gives ULONG_MAX whatever its sign, and that is why over has to leave the parser as its own flag. Negating the saturated value would turn "-4294967296" into 1, which is clearly wrong.

For strtol the saturated magnitude is enough and over needs no further look, because ULONG_MAX is above LONG_MAX anyway. The delicate value is "-2147483648". Its magnitude is one more than LONG_MAX, so it takes the limit branch and returns LONG_MIN, which is also its exact value. That spares the code from negating a long that cannot be negated. atoi inherits all this, and since int and long are equally wide here, its cast loses nothing.

White space is widened to the set that isspace has in the C locale, which is the space and the codes from \t to \r. Today atoi of "\n42" returns 0, because the newline stops the digit loop at once. With the wider set it returns 42. A line feed or carriage return in front of a number is ordinary in text files on DOS, so this case is worth getting right.

Bases need a rule as well. Base 1 currently accepts a run of zeros, and base 40 accepts every letter, though neither base means anything in the standard. I turn away everything except 0 and 2 to 36 before reading any text, with the result 0 and the end pointer at the start. This also lets digit_value return 36 for a character that is no digit. Since no accepted base exceeds 36, the existing test of d against base ends the loop there, and the terminating zero can never count as a digit.

One visible difference deserves care. A caller that uses strtol to read a 32-bit pattern such as "0xFFFFFFFF" gets -1 today and will get LONG_MAX. That is what the standard prescribes, and strtoul is the right function for such text, but it is worth checking whether any caller probably relies on the old wrap. I do not report the range error through errno, because this code has no errno to set, and defining one would reach beyond these functions. The limits come from climits, which the compiler supplies itself.

A test should pin the edges rather than the middle. For strtoul that means "4294967295" and "4294967296", with the end pointer behind the last digit in both cases, and "-1". For strtol it means "2147483647", "2147483648", "-2147483648" and "-2147483649". The end pointer should be checked for " abc", "- 5", "--5", "0x" and "0xg", and for an unsupported base. "0x1F" giving 31, "017" giving 15 in base 0 and "19" giving 1 in base 8 should be checked too, since the comments promise these results and they must not move.

@@ -1,4 +1,5 @@
 // Memory and string functions of the DOS build's C library.
+#include <climits>
 #include <cstring>
 
 extern "C" {
@@ -116,12 +117,41 @@
 int abs(int v) { return v < 0 ? -v : v; }
 long labs(long v) { return v < 0 ? -v : v; }
 
-unsigned long strtoul(const char* s, char** end, int base)
-{
-    while (*s == ' ' || *s == '\t') ++s;
+// White space as isspace has it in the C locale: the space and the codes from \t to \r.
+static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of c as a digit, with letters of either case counting from 10. Any other character
+// gives 36, which is no digit in any base.
+static int digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// strtoul and strtol share this reading of white space, sign, prefix and digits. The result is the
+// number without its sign, or ULONG_MAX with over set if it does not fit; neg tells of a minus.
+static unsigned long parse_number(const char* s, char** end, int base, bool& neg, bool& over)
+{
+    // *end is the very start of the text unless a digit is read.
+    const char* stop = s;
+    neg = false;
+    over = false;
+    // The standard has base 0 and 2 to 36; any other base takes no digits and gives 0.
+    if (base != 0 && (base < 2 || base > 36)) {
+        if (end) *end = const_cast<char*>(s);
+        return 0;
+    }
+    while (is_space(*s)) ++s;
+    // The digits follow the sign directly, so "- 5" holds no number.
+    neg = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
     // A 0x prefix is taken only in base 0 or 16, and base 0 with a leading 0 means octal: "0x1F"
-    // gives 31 and "017" gives 15.
-    if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // gives 31 and "017" gives 15. The prefix needs a hex digit behind it: "0x" and "0xg" are the
+    // number 0 and end at the x.
+    if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')
+        && digit_value(s[2]) < 16) {
         s += 2;
         base = 16;
     } else if (base == 0) {
@@ -129,30 +159,40 @@
     }
     unsigned long v = 0;
     for (;; ++s) {
-        int d;
-        if (*s >= '0' && *s <= '9') d = *s - '0';
-        else if (*s >= 'a' && *s <= 'z') d = *s - 'a' + 10;
-        else if (*s >= 'A' && *s <= 'Z') d = *s - 'A' + 10;
-        else break;
+        int d = digit_value(*s);
         // Any letter counts as a digit up to 35, and the first character not below base ends the
         // number, so "19" in base 8 gives 1.
         if (d >= base) break;
+        // v * base + d fits while v is at most (ULONG_MAX - d) / base. The digits after an overflow
+        // are still read, so *end comes behind the whole number.
+        if (v > (ULONG_MAX - unsigned(d)) / unsigned(base)) over = true;
         v = v * unsigned(base) + unsigned(d);
-    }
-    if (end) *end = const_cast<char*>(s);
-    return v;
+        stop = s + 1;
+    }
+    if (end) *end = const_cast<char*>(stop);
+    return over ? ULONG_MAX : v;
+}
+
+unsigned long strtoul(const char* s, char** end, int base)
+{
+    bool neg, over;
+    unsigned long v = parse_number(s, end, base, neg, over);
+    // A minus negates modulo the range of unsigned long, so "-1" gives ULONG_MAX. A number that does
+    // not fit gives ULONG_MAX with either sign.
+    return neg && !over ? 0 - v : v;
 }
 
 long strtol(const char* s, char** end, int base)
 {
-    while (*s == ' ' || *s == '\t') ++s;
-    bool neg = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
-    unsigned long v = strtoul(s, end, base);
-    // The sign is applied after the unsigned conversion.
+    bool neg, over;
+    unsigned long v = parse_number(s, end, base, neg, over);
+    // The sign is applied after the unsigned conversion, and a number outside long gives the nearer
+    // limit. The magnitude of LONG_MIN is itself past LONG_MAX, and this gives LONG_MIN for it too.
+    if (v > LONG_MAX) return neg ? LONG_MIN : LONG_MAX;
     return neg ? -long(v) : long(v);
 }
 
+// int is as wide as long here, so a number out of range gives INT_MAX or INT_MIN.
 int atoi(const char* s) { return int(strtol(s, nullptr, 10)); }
 
 // No environment is kept: every name is not found.
